Mouse events can reach the wrong control when presses follow each other quickly or a second button joins in. If the control under the pointer changes between two quick left presses, the new control gets DblClick and never sees MouseDown. A left double click made while another button is held takes the mouse away from the control that owns that gesture. Click is also raised when the left button went down outside the control and was only released over it.

DblClick should need both presses on the same target. A second press elsewhere should count as an ordinary press, a held gesture should keep its owner, and Click should need a left press on that control.

The form routes mouse input to its controls itself: `HitTest` picks a control, `mouseOwner_` keeps it for as long as buttons are held, and `buttonsHeld_` tracks which buttons those are. Within one window the toolkit can only say that a button went down, went up or double-clicked. It cannot know which control was involved, so any rule of the form "both on the same control" has to be enforced here, and at the moment it is not.

The clearest case is `OnDblClick`. For the left button it hit-tests the current position, makes the result the owner and calls that control's `DblClick`. It never asks where the first press landed. Two quick presses can easily hit different things: two small buttons may sit side by side, or the first click may hide a control and reveal another at the same spot. The second control then receives a `DblClick` for a pair of presses of which it saw only one, and it receives no `MouseDown`.

Take a control Next at (40, 20) whose `Click` handler hides it and shows a control Start in the same place. The user presses and releases at (40, 20), then quickly presses there again. The toolkit reports the second press as a double click. Under the present lines `HitTest` returns Start and Start gets `DblClick`. If Start acts on `MouseDown`, the press is simply lost. What I want is `MouseDown` on Start, followed by `MouseUp` and `Click` when the button is released over it.

The second fault is in the same function. It assigns `mouseOwner_` unconditionally, even if another button is already down. Suppose the right button is held on control A, and the user double-clicks left with the pointer over B. The owner becomes B, so the later right release goes to B, and A never learns that its gesture ended. `OnMouseDown` does not have this problem, because it picks an owner only when `buttonsHeld_` is 0.

The third fault is in `OnMouseUp`. `Click` fires when the left button is released, the target is shown, and the release position lies inside its bounds. Nothing checks where the left button went down. With the right button held on A, a left press outside A still belongs to A's gesture. If the pointer then moves back over A and left is released, A gets a `Click` although left was never pressed on it.

All three come down to one missing fact: which control was under the pointer at the last left press. `mouseOwner_` cannot supply it. It is cleared when the last button is released, which is before the second half of a double click arrives, and during a two-button gesture it names the control that was hit first, not the one under the left press.

The natural home for this fact would be a member of `Form`, but that means changing the class declaration, and the behaviour can be fixed without touching it. There is one mouse, so a single file-local `PressRecord` can serve all forms, provided it also stores which form the press belonged to. This assumes that all forms run on one UI thread, which is probably so for a toolkit of this shape. Packing the information into spare bits of `buttonsHeld_` would avoid the global, but it would break the comparisons with 0.

The record holds two pointers, and it only compares them. That matters because a control may well disappear between two presses. The form pointer needs one precaution: a new form can be created at the address of a destroyed one, and it should not inherit the old record. The destructor therefore calls `Forget`.

`OnMouseDown` now hit-tests on every press and notes the result if the button is the left one. The owner is still chosen only when nothing is held, so a press during a gesture goes to the same receiver as before. On a first press the noted control and the owner are identical, which means that an ordinary click behaves as it does today. `CaptureMouse` also gets the `window_` check that `OnDblClick` already has, since more double clicks are now passed on to this function.

`OnDblClick` asks two questions before it accepts a double click. `CanPairWith` is false only if the last left press is known to have hit something else on this form. If no press on this form is recorded, the toolkit's word is accepted, as it is now. The second question is whether another button is held and the pointer is away from that gesture's owner. If either check fails, the event goes to `OnMouseDown`, just as non-left buttons already do. Ignoring it instead would leave a release without a press.

When another button is held and the pointer is over the owner, the owner still gets its `DblClick`, and neither the owner nor the capture is set again. I mask the left button out of `buttonsHeld_` for this test. A left press is arriving, so a left bit that is still set can only be stale, and it should not block the choice of a new owner. In the right-button example, A now gets `MouseDown` for the second left press, stays the owner, and receives its right `MouseUp`.

In `OnMouseUp` the answer has to be taken before any handler runs. A `MouseUp` handler may open a dialog, and presses there could overwrite the record before the `Click` condition is evaluated. So `clickable` is computed at the top, next to the saved `target`, and used after `MouseUp` returns. The checks for visibility and bounds stay where they are, because they should reflect what the handler did. For a left press outside A and a release inside it, `clickable` is false, so A gets `MouseUp` without `Click`.

`OnCaptureLost` must leave the record alone. `ReleaseMouse` on an ordinary release probably leads there as well, and clearing the record at that point would lose the first press just before the second one is compared with it. A comment there should say so, because resetting everything in that function looks like an obvious tidy-up.

One existing behaviour stays on purpose. The release after a genuine double click still raises `Click` if it happens inside the control, because the second press is noted as landing there. Programs may depend on that second `Click`, and it is a separate question from which control receives an event.

Tests should drive the handlers with two adjacent controls and with a control that is swapped out by its own `Click`. They should pin down that a changed target gets `MouseDown` and not `DblClick`, and that an unchanged target still gets `DblClick`. They should also check that a right-button gesture keeps its owner through a left double click elsewhere, and that a left press outside the owner followed by a release inside raises no `Click`. A double click on the bare form deserves a case too, because there the recorded control is null and two null values have to count as the same target.

@@ -5,6 +5,49 @@
 #include "platform/system.h"
 
 namespace plat {
+
+namespace {
+
+// Remembers where the left button last went down. The toolkit pairs presses by
+// window, but controls can share the form's window, so the form has to check for
+// itself that two events belong to the same control. There is one mouse, so one
+// record serves every form. The pointers are only compared, never followed: the
+// control may be gone by the time the next press arrives.
+class PressRecord {
+public:
+    // landed is the control under the pointer, null for the form itself.
+    void Note(const Form& form, const Control* landed) {
+        form_ = &form;
+        landed_ = landed;
+    }
+
+    // A later form may be created at the same address and must not inherit
+    // the presses of this one.
+    void Forget(const Form& form) {
+        if (form_ != &form) return;
+        form_ = nullptr;
+        landed_ = nullptr;
+    }
+
+    // True if the last press is known to have hit this target.
+    bool LandedOn(const Form& form, const Control* target) const {
+        return form_ == &form && landed_ == target;
+    }
+
+    // False only if the last press is known to have hit something else on this
+    // form; without a record the toolkit's word is taken.
+    bool CanPairWith(const Form& form, const Control* landed) const {
+        return form_ != &form || landed_ == landed;
+    }
+
+private:
+    const Form* form_ = nullptr;
+    const Control* landed_ = nullptr;
+};
+
+PressRecord leftPress;
+
+}  // namespace
 
 Form::HandlerScope::HandlerScope(Form& f) : form_(f) { ++form_.busy_; }
 Form::HandlerScope::~HandlerScope() { --form_.busy_; }
@@ -41,6 +84,7 @@
 Form::Form(WindowStyle style) : style_(std::move(style)) {}
 
 Form::~Form() {
+    leftPress.Forget(*this);
     // The window is gone before the controls, so no paint reaches half-destroyed members.
     window_.reset();
 }
@@ -226,10 +270,14 @@
 
 void Form::OnMouseDown(const MouseArgs& a) {
     HandlerScope busy(*this);
+    Control* landed = HitTest(a.x, a.y);
     if (buttonsHeld_ == 0) {
-        mouseOwner_ = HitTest(a.x, a.y);
-        window_->CaptureMouse();
-    }
+        mouseOwner_ = landed;
+        if (window_) window_->CaptureMouse();
+    }
+    // While another button holds the mouse the press still goes to the owner,
+    // but for clicks it counts only where the pointer really is.
+    if (a.button == kLeftButton) leftPress.Note(*this, landed);
     buttonsHeld_ |= a.button;
     if (mouseOwner_) {
         if (mouseOwner_->MouseDown) mouseOwner_->MouseDown(RelativeTo(*mouseOwner_, a));
@@ -251,6 +299,9 @@
 void Form::OnMouseUp(const MouseArgs& a) {
     HandlerScope busy(*this);
     Control* target = mouseOwner_;
+    // A click needs the press on the control as well as the release. Decided
+    // before any handler runs, since a handler may let further presses in.
+    const bool clickable = a.button == kLeftButton && leftPress.LandedOn(*this, target);
     buttonsHeld_ &= ~a.button;
     if (buttonsHeld_ == 0) {
         mouseOwner_ = nullptr;
@@ -258,7 +309,7 @@
     }
     if (target) {
         if (target->MouseUp) target->MouseUp(RelativeTo(*target, a));
-        if (target->Click && a.button == kLeftButton && target->ShownOnForm() &&
+        if (clickable && target->Click && target->ShownOnForm() &&
             target->BoundsInForm().Contains(static_cast<int>(a.x), static_cast<int>(a.y)))
             target->Click();
     } else {
@@ -273,12 +324,28 @@
         OnMouseDown(a);
         return;
     }
+    Control* landed = HitTest(a.x, a.y);
+    // The left button is only now going down, so just the others can be
+    // holding the mouse for a gesture that is still under way.
+    const bool otherHeld = (buttonsHeld_ & ~a.button) != 0;
+    // Two quick presses are a double click only if both hit the same target;
+    // the first one may have swapped the control under the pointer.
+    const bool sameTarget = leftPress.CanPairWith(*this, landed);
+    // A gesture keeps its owner until the last button is up.
+    const bool leavesOwner = otherHeld && landed != mouseOwner_;
+    if (!sameTarget || leavesOwner) {
+        OnMouseDown(a);
+        return;
+    }
     HandlerScope busy(*this);
     // The second press of a double click: the toolkit reports it as a double
     // click, not as a press, and the release that follows as a release.
-    mouseOwner_ = HitTest(a.x, a.y);
+    if (!otherHeld) {
+        mouseOwner_ = landed;
+        if (window_) window_->CaptureMouse();
+    }
     buttonsHeld_ |= a.button;
-    if (window_) window_->CaptureMouse();
+    leftPress.Note(*this, landed);
     if (mouseOwner_) {
         if (mouseOwner_->DblClick) mouseOwner_->DblClick();
     } else {
@@ -326,6 +393,8 @@
 }
 
 void Form::OnCaptureLost() {
+    // leftPress stays as it is: an ordinary release may end up here too, and
+    // the next press still has to be compared with the last one.
     mouseOwner_ = nullptr;
     buttonsHeld_ = 0;
 }
